The component-stream fuzzer barely checks where a component ends. After a successful read it only asks that the position is not past the end of the input. A reader that stops too early, takes bytes of whatever follows, or accepts a truncated component can therefore go unnoticed. The opening comment also promises that written bytes read to the same tree, but the trees are not compared, and a saved skin is not read back. Please have the fuzzer verify exact component ends, independence from neighbouring bytes, read errors for truncated components, tree equality, and saved skins that read back. Include a seed with trailing bytes.

The present target reads the input through a `TMemoryStream` and then checks `input.Position() <= input.Size()`. That is a weak statement, because a memory stream that has just been read successfully would hardly be anywhere else. The declaration of `ReadComponentStream` says more: it reads from the stream's position, and the position ends just after the component. Nothing in the target holds the reader to that sentence.

The round trip has a similar hole. The opening comment says that a stream that reads must write back to bytes that read to the same tree. The code rereads the written bytes and compares `Write(reread)` with `written`, but it does not compare `reread` with `tree`. If the writer lost a detail in the same way both times, the two byte strings would agree and the target would pass. `TDRXStreamComponent` has an equality operator, so the promised comparison is cheap to make.

The first thing I need is a read that also reports where it ended. I put the tree and its end position into a small struct, `TReading`, and let `ReadAt` fill it from any start position. `ReadAt` keeps the old upper bound and adds that the end lies after the start. It lets exceptions through, so each caller decides whether an `EReadError` is an answer or a failure.

With the end known, the bytes of the component can be cut out of the input and examined on their own. `CheckFraming` concatenates two copies and reads once from position 0 and once from the boundary between them. The first read has foreign bytes behind the component, and the second has them in front and nothing behind. Both must give the same tree and end exactly one component length after their start. This also exercises length checks when the stream does not begin at position 0, where a confusion between the total size and the remaining size would show.

Truncation is the other half. The reader consumed all the bytes up to its end position to produce the tree, so a shorter prefix has to run out of data, and the documented answer to data that ends early is `EReadError`. Trying each possible prefix would make the work quadratic in the component size. I therefore spread at most eight cuts over the component, always starting with the one that lacks a single byte, since that is where a missing terminator check would hide. I leave out the empty prefix, because it says nothing about component data.

Take a form of 38 bytes followed by the eight bytes `trailing`, 46 bytes in total. Under the present lines, the check is that the position is at most 46, so a reader that stopped at 37 or ran on to 46 would pass it. Under the new lines, `whole.End` is 38 for a correct reader, the doubled string has 76 bytes, and the two reads must end at 38 and 76. The step between cuts is 38 / 8 + 1, which is 5, so the prefixes have lengths 37, 32, 27, 22, 17, 12, 7 and 2, and each must raise a read error.

If a reader wrongly ended at 37 for that input, the cut-out component would lack its final zero byte. The first copy in the doubled string would then be followed by the `T` of the next signature instead of the zero, so the reading would probably change or fail. Even a reader that ignores the missing byte consistently has to satisfy the requirement that written bytes are consumed to their last byte. The checks support each other here, which is why I want the end position tested on written data too.

`CheckWritten` collects what must hold for anything the writer produces: one component that fills the bytes and writes again to the same bytes. The existing round-trip comparison moves there unchanged in meaning, and its caller adds the tree comparison. The comparison relies on decoded text surviving a write and a reread. The opening comment already claims this, and text that no longer fits its stored type still leaves through the existing `EWriteError` path.

The skin half currently writes into `saved` and drops it. I apply `CheckWritten` to those bytes as well, which assumes that `SaveToStream` probably goes through the same component writer, since its declaration describes the saved skin as such a component. The call has to stand outside the `try`. Inside it, an `EReadError` from the reread would be caught as an ordinary `Exception`, and the very failure I am looking for would vanish. A skin that cannot be loaded or saved still ends the run quietly.

I considered comparing the saved skin with a skin loaded from it. I leave that out, because resources take values from their masters, and whether a second load stores the same properties depends on resolution rules that these checks do not establish. Component-level readability is a promise I can rely on.

The new seed is the 46-byte form above, with an inherited child and an integer property, so the fuzzer starts with a component that ends before its input does. What should be pinned down is that the seeds run through without an abort, and that a reader deliberately changed to stop a byte early, or to treat the end of data as a terminator, does abort. The cost is up to eleven additional reads per accepted input, which lowers throughput but stays bounded by the fixed number of cuts.

@@ -2,10 +2,13 @@
 // signature gets it in front, so that mutations reach the values instead of
 // the first four bytes. Failures must be the stream's read errors; a stream
 // that reads must write back to bytes that read to the same tree and write
-// again to the same bytes. The tree is then read as a skin by a resource
-// collection, whose failures must be the library's exceptions.
+// again to the same bytes. A component reads the same before and after other
+// bytes, ends just after its last byte, and is a read error when cut short. The
+// tree is then read as a skin by a resource collection, whose failures must be
+// the library's exceptions; a skin that saves must read back as one component.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DRX.Classes.ComponentStream.h"
@@ -19,10 +22,58 @@
   if (!condition) std::abort();
 }
 
+constexpr int64_t kMaxCuts = 8;
+
+struct TReading {
+  TDRXStreamComponent Tree;
+  int64_t End = 0;  // the position just after the component
+};
+
+// Reads one component from that position of the bytes; read errors pass through.
+TReading ReadAt(std::string_view bytes, int64_t start) {
+  TMemoryStream stream(bytes);
+  stream.SetPosition(start);
+  TReading reading;
+  reading.Tree = ReadComponentStream(stream);
+  reading.End = stream.Position();
+  Check(reading.End > start && reading.End <= stream.Size());
+  return reading;
+}
+
 std::string Write(const TDRXStreamComponent& component) {
   TMemoryStream stream;
   WriteComponentStream(stream, component);
   return std::string(stream.Bytes());
+}
+
+// Bytes from the writer: one component that fills them and writes to them again.
+TReading CheckWritten(std::string_view written) {
+  TReading reading = ReadAt(written, 0);
+  Check(reading.End == static_cast<int64_t>(written.size()));
+  Check(Write(reading.Tree) == written);
+  return reading;
+}
+
+// The bytes of one component alone: a copy before or after them changes neither
+// the tree nor the end, and a part of them is a read error.
+void CheckFraming(const std::string& component, const TDRXStreamComponent& tree) {
+  const int64_t size = static_cast<int64_t>(component.size());
+  const std::string twice = component + component;
+  for (const int64_t start : {int64_t{0}, size}) {
+    const TReading reading = ReadAt(twice, start);
+    Check(reading.End == start + size);
+    Check(reading.Tree == tree);
+  }
+  const int64_t step = size / kMaxCuts + 1;
+  for (int64_t cut = size - 1; cut > 0; cut -= step) {
+    bool complete = true;
+    try {
+      ReadAt(std::string_view(component).substr(0, static_cast<size_t>(cut)), 0);
+    } catch (const EReadError&) {
+      complete = false;
+    }
+    Check(!complete);
+  }
 }
 
 }  // namespace
@@ -30,30 +81,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.compare(0, 4, kComponentStreamSignature) != 0) bytes.insert(0, kComponentStreamSignature);
-  TDRXStreamComponent tree;
+  TReading whole;
   try {
-    TMemoryStream input(bytes);
-    tree = ReadComponentStream(input);
-    Check(input.Position() <= input.Size());
+    whole = ReadAt(bytes, 0);
   } catch (const EReadError&) {
     return 0;
   }
+  const TDRXStreamComponent& tree = whole.Tree;
+  CheckFraming(bytes.substr(0, static_cast<size_t>(whole.End)), tree);
   std::string written;
   try {
     written = Write(tree);
   } catch (const EWriteError&) {  // a decoded text that grew beyond its byte count
     return 0;
   }
-  TMemoryStream again(written);
-  const TDRXStreamComponent reread = ReadComponentStream(again);
-  Check(Write(reread) == written);
+  Check(CheckWritten(written).Tree == tree);
+  TMemoryStream saved;
   try {
     TDRXCustomResourceCollection skin;
     skin.LoadFromComponent(tree);
-    TMemoryStream saved;
     skin.SaveToStream(saved);
   } catch (const Exception&) {
+    return 0;
   }
+  CheckWritten(saved.Bytes());  // outside the try, where a read error is a failure
   return 0;
 }
 
@@ -95,4 +146,8 @@
       "\x04List\x01\x02\x01\x06\x01" "a" "\x09\x00" "\x01W\x12\x02\x00\x00\x00\x16\x04\x41\x00"
       "\x01U\x14\x02\x00\x00\x00\xC3\xBC" "\x01L\x0C\x03\x00\x00\x00" "abc\x00"
       "\xF3\x02\x02\x07TButton\x05" "bNext\x07" "Caption\x06\x04" "Next\x00\x00\x00"s);
+  // A form with an inherited child that ends before its input does.
+  seeds.push_back(
+      "TPF0\x05TForm\x04" "Form\x03Tag\x02\x07\x00"
+      "\xF1\x05TEdit\x05" "Edit1\x00\x00\x00" "trailing"s);
 }
